The proxy tests never check the asynchronous service with several questions pending at once, nor with a host that the environment exempts from the proxy. A mixed-up answer, a completion running off the dispatcher, or a lost direct-connection answer would pass unnoticed. Cover those cases, including one failed question among good ones. Also extend the rule tables with tab and line-end separators, lists naming several schemes, the fallback to the all-proxy variables, and a comma-separated exemption list. The new service tests should not repeat the existing ask-and-wait boilerplate, and the current checks must stay as strict.

The service tests here follow one shape. A test declares a `ProxyInfo`, a `FetchError` and a `bool done`, passes the first two to `GetProxyInfo` with an `Action` that sets the flag, and runs the dispatcher until the flag is true. The shutdown test does this twice, one question after the other, and the tinyproxy test does it once. At no point are two questions pending together.

That leaves a real gap in what the service promises. The header says that questions are answered on threads of their own and delivered on the network's dispatcher. The shutdown test touches this, because it reads the result before it runs the dispatcher. But nothing compares the thread that does the blocking work, or the thread that runs the completion, with the test's own thread. A service that wrote one caller's answer into another caller's `ProxyInfo` would also pass, since there is never another caller at the same time.

The second gap is the direct connection. `ProxyInfo` documents an empty `proxies` vector as a direct connection, and the environment table checks that `FindProxy` returns an empty text for exempt hosts. The asynchronous path is only asked about a target that does need the proxy, because the tinyproxy test sets `http_proxy` alone. Whether an exempt host comes back as `FETCH_OK` with an empty vector is therefore untested.

For the first gap I need a synchronous service whose answer identifies its question. `SlowService` cannot serve, since it returns `FETCH_ERR_NAME` for every URL and never fills `proxies`. I add an `EchoService` that answers with 127.0.0.1 and the port taken from the URL. A question for `http://h1:8002/x` must then yield exactly 127.0.0.1:8002, and an answer that ended up with the question for port 8001 shows up as a wrong port.

The same service returns `FETCH_ERR_NAME` for the host `bad`. One such question goes out together with three good ones, so the test also pins down that a failure belongs only to the question that caused it. I do not check what a failed question leaves in its `ProxyInfo`, because the interface does not say.

Threads need care. `EchoService` remembers the thread that constructs it, which is the test's thread, and counts the calls that arrive on that same thread. The counter is atomic because calls may come from several threads at once. The expected count is 0. I do not require that the questions overlap in time, or that each one has a separate thread, because the interface does not clearly promise that much.

On the completion side, each question records the id of the thread that ran its action. `RunUntil` drives the dispatcher from the test's thread, so that id must equal the test's own. Before the first `RunUntil`, all four `done` flags must still be false, even if the workers have already finished. That check does not depend on timing, since a correct completion cannot run until the dispatcher is driven.

With four questions in one test, the separate variables become awkward, so I put them into a small `Question` struct with an `Ask` function. The action captures `this`, so a `Question` has to stay where it is until its completion has run. Plain local variables and a local array satisfy that. The alternative is a helper that asks and also waits, but it would suit neither the shutdown test, which looks at the result before running the dispatcher, nor the test with several pending questions.

Moving the shutdown test onto `Question` changes one initial value: `result` starts as `FETCH_ERR_FAILURE` instead of `FETCH_OK`. The check stays just as strict, because the expected values are `FETCH_ERR_NAME` for the running question and `FETCH_CANCELED` for the late one, and neither equals the start value. The late question also gets a `ProxyInfo` of its own instead of sharing the first one's.

The environment lookup deserves the same treatment. The table loop has a lambda over a map, and the tinyproxy test has another that compares the name and returns a pointer into a captured string. The exemption test would need a third. I add `EnvFrom`, which takes the map by value and keeps it inside the returned function, so the pointers it hands out remain valid while the service holds that function. The comment about the reference to `setting` then no longer applies and goes away, while the remark that no bypass list can exempt the target stays.

The exemption test uses `http_proxy` set to `proxy.localhost:3128` and `no_proxy` set to `example.com`. A question about `other.org` must give the single address 127.0.0.1:3128, which matches how names under localhost resolve elsewhere in these tests. A question about `cdn.example.com` must give `FETCH_OK` and no addresses. Asking both of one service shows that the empty vector comes from the exemption and not from a setting that was never read. It needs neither nginx nor tinyproxy.

The rule tables have smaller holes next to the same behaviour. The bypass table splits at a semicolon and a blank, but has no tab or line end, although the header lists those as separators. With host `x.y`, the list `foo\t*.y` must match through its second entry; today a splitter that ignored tabs would pass every row. I also add `a.example.com.org` against `*.example.com`, which must not match, so that a pattern cannot succeed on a mere prefix of the host.

For the environment, the present rows show that `HTTP_PROXY` alone gives an empty text and that `ALL_PROXY` serves an https URL. They do not combine the two. With `HTTP_PROXY` as `p:1` and `ALL_PROXY` as `a:1`, an http URL must get `a:1`, since the upper-case http name is ignored and the general variable comes next. When both `https_proxy` and `ALL_PROXY` are set, the specific one must win. I leave out the case where both spellings of one variable are set, because the documented wording does not clearly rank them.

The last table additions cover lists. `ChooseProxy` is asked about `https` with a list that names a proxy for http and one for https, and must return the second, while `ftp` with that same list must get an empty text. An exemption list of `other.org, example.com` must exempt `cdn.example.com` through its second entry; the existing row with a comma only shows that a star in a list does not exempt everything. All of these expectations follow the documented rules, so the library itself needs no change.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "crv_testing/peers.h"
 #include "fetcher/proxy.h"
@@ -20,6 +22,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An environment lookup over a map of its own. Null stands for an unset variable, and the returned
+// text belongs to the map inside the function, so it lives as long as the service holding it.
+EnvSyncProxyInfoService::Getenv EnvFrom(std::map<std::string, std::string> env)
+{
+    return [env = std::move(env)](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
 
 TEST(ProxyRules, BypassPatterns)
 {
@@ -37,6 +49,11 @@
         {"anything", "*", true},
         {"x.y", "foo;*.y other", true},
         {"abcabd", "*abd", true},
+        {"x.y", "foo\t*.y", true},
+        {"x.y", "foo\r\n*.y", true},
+        {"cdn.example.com", "<local>;*.example.com", true},
+        // A pattern has to cover the whole host, not just its beginning.
+        {"a.example.com.org", "*.example.com", false},
         {"host", "", false},
     };
     for (const auto& c : cases)
@@ -51,6 +68,8 @@
     EXPECT_EQ(ChooseProxy("https", "https://p:3128"), "");
     EXPECT_EQ(ChooseProxy("", "http=h:1"), "h:1");
     EXPECT_EQ(ChooseProxy("https", "http=h:1"), "");
+    EXPECT_EQ(ChooseProxy("https", "http=h:1;https=s:2"), "s:2");
+    EXPECT_EQ(ChooseProxy("ftp", "http=h:1;https=s:2"), "");
 }
 
 TEST(ProxyRules, EnvironmentAsCommandLineClientsReadIt)
@@ -66,6 +85,12 @@
         {{{"HTTPS_PROXY", "s:8080"}}, "https://cdn.example.com/x", "s:8080"},
         {{{"https_proxy", "s:8080"}}, "http://cdn.example.com/x", ""},
         {{{"ALL_PROXY", "a:1"}}, "https://cdn.example.com/x", "a:1"},
+        {{{"all_proxy", "a:1"}}, "http://cdn.example.com/x", "a:1"},
+        // The ignored upper-case name does not stop the search; a specific variable does.
+        {{{"HTTP_PROXY", "p:1"}, {"ALL_PROXY", "a:1"}}, "http://cdn.example.com/x", "a:1"},
+        {{{"https_proxy", "s:1"}, {"ALL_PROXY", "a:1"}}, "https://cdn.example.com/x", "s:1"},
+        {{{"ALL_PROXY", "a:1"}, {"no_proxy", "example.com"}}, "http://cdn.example.com/x", ""},
+        {{{"http_proxy", "p:1"}, {"no_proxy", "other.org, example.com"}}, "http://cdn.example.com/x", ""},
         {{{"http_proxy", "p:1"}, {"no_proxy", "example.com"}}, "http://cdn.Example.com/x", ""},
         {{{"http_proxy", "p:1"}, {"no_proxy", ".example.com"}}, "http://example.com/x", ""},
         {{{"http_proxy", "p:1"}, {"NO_PROXY", " * "}}, "http://cdn.example.com/x", ""},
@@ -86,13 +111,8 @@
         {{}, "http://cdn.example.com/x", ""},
     };
     for (const auto& c : cases) {
-        // The lookup is passed in, so the real environment of the test run has no influence. Null
-        // stands for an unset variable, and the returned text belongs to the case's map, which
-        // outlives the service.
-        EnvSyncProxyInfoService service([&c](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
+        // The lookup is passed in, so the real environment of the test run has no influence.
+        EnvSyncProxyInfoService service(EnvFrom(c.env));
         EXPECT_EQ(service.FindProxy(URL(c.url)), c.proxy) << c.url;
     }
 }
@@ -128,6 +148,43 @@
     }
 };
 
+// Answers with an address that carries the port of the URL asked about, so an answer given to the
+// wrong question shows. The host "bad" fails.
+class EchoService : public SyncProxyInfoService {
+public:
+    FetchError GetProxyInfo(const URL& url, ProxyInfo* info) override
+    {
+        if (std::this_thread::get_id() == m_testThread)
+            ++callsOnTestThread;
+        if (std::string(url.Host()) == "bad")
+            return FETCH_ERR_NAME;
+        info->url = url;
+        info->proxies.assign(1, NetworkAddress::IPv4(127, 0, 0, 1, url.Port()));
+        return FETCH_OK;
+    }
+
+    std::atomic<int> callsOnTestThread{0};
+
+private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
+};
+
+// One question to the service with the room for its answer. It must stay in place until done.
+struct Question {
+    ProxyInfo info;
+    FetchError result = FETCH_ERR_FAILURE;
+    bool done = false;
+    std::thread::id completedOn;
+
+    void Ask(ProxyInfoService& service, const URL& url)
+    {
+        service.GetProxyInfo(url, &info, &result, Action([this] {
+            completedOn = std::this_thread::get_id();
+            done = true;
+        }));
+    }
+};
+
 TEST(ProxyService, ShutdownAndWaitWaitsForRunningQuestions)
 {
     auto network = MakeNetwork();
@@ -136,24 +193,65 @@
     EXPECT_EQ(CreateStandardProxyInfoService(&service, {}), FETCH_ERR_INVALID_ARGUMENT);
     EXPECT_FALSE(service);
     ASSERT_EQ(CreateStandardProxyInfoService(&service, {network.get(), std::make_shared<SlowService>()}), FETCH_OK);
-    ProxyInfo info;
-    FetchError result = FETCH_OK;
-    bool done = false;
-    service->GetProxyInfo(URL("http://h/x"), &info, &result, Action([&] { done = true; }));
+    Question running;
+    running.Ask(*service, URL("http://h/x"));
     service->ShutdownAndWait();
     // The answer must be written by the time ShutdownAndWait returns, before the dispatcher has
     // been run. The completion action is waited for separately below.
-    EXPECT_EQ(result, FETCH_ERR_NAME);
-    EXPECT_STREQ(info.url.Host(), "h");
-    ASSERT_TRUE(RunUntil(*network, [&] { return done; }));
+    EXPECT_EQ(running.result, FETCH_ERR_NAME);
+    EXPECT_STREQ(running.info.url.Host(), "h");
+    ASSERT_TRUE(RunUntil(*network, [&] { return running.done; }));
 
     // A question asked after shutdown must still complete, with FETCH_CANCELED, or its caller
     // would wait forever.
-    FetchError late = FETCH_OK;
-    bool lateDone = false;
-    service->GetProxyInfo(URL("http://h/x"), &info, &late, Action([&] { lateDone = true; }));
-    ASSERT_TRUE(RunUntil(*network, [&] { return lateDone; }));
-    EXPECT_EQ(late, FETCH_CANCELED);
+    Question late;
+    late.Ask(*service, URL("http://h/x"));
+    ASSERT_TRUE(RunUntil(*network, [&] { return late.done; }));
+    EXPECT_EQ(late.result, FETCH_CANCELED);
+}
+
+TEST(ProxyService, PendingQuestionsGetTheirOwnAnswersOnTheDispatcher)
+{
+    auto network = MakeNetwork();
+    auto echo = std::make_shared<EchoService>();
+    std::shared_ptr<ProxyInfoService> service;
+    ASSERT_EQ(CreateStandardProxyInfoService(&service, {network.get(), echo}), FETCH_OK);
+    Question good[3], bad;
+    for (unsigned i = 0; i < 3; ++i)
+        good[i].Ask(*service, URL("http://h" + std::to_string(i) + ":" + std::to_string(8001 + i) + "/x"));
+    bad.Ask(*service, URL("http://bad/x"));
+    // Answers may be ready by now, but no completion may run before the dispatcher is driven.
+    EXPECT_FALSE(good[0].done || good[1].done || good[2].done || bad.done);
+    ASSERT_TRUE(RunUntil(*network, [&] { return good[0].done && good[1].done && good[2].done && bad.done; }));
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(good[i].result, FETCH_OK) << i;
+        ASSERT_EQ(good[i].info.proxies.size(), 1u) << i;
+        EXPECT_EQ(good[i].info.proxies[0], NetworkAddress::IPv4(127, 0, 0, 1, 8001 + i)) << i;
+        EXPECT_EQ(good[i].completedOn, std::this_thread::get_id()) << i;
+    }
+    EXPECT_EQ(bad.result, FETCH_ERR_NAME);
+    EXPECT_EQ(bad.completedOn, std::this_thread::get_id());
+    // The blocking part must stay off the thread that asks and drives the dispatcher.
+    EXPECT_EQ(echo->callsOnTestThread.load(), 0);
+}
+
+TEST(ProxyService, ExemptHostIsAnsweredWithADirectConnection)
+{
+    auto network = MakeNetwork();
+    auto env = std::make_shared<EnvSyncProxyInfoService>(
+        EnvFrom({{"http_proxy", "proxy.localhost:3128"}, {"no_proxy", "example.com"}}));
+    std::shared_ptr<ProxyInfoService> service;
+    ASSERT_EQ(CreateStandardProxyInfoService(&service, {network.get(), env}), FETCH_OK);
+    Question proxied, direct;
+    proxied.Ask(*service, URL("http://other.org/x"));
+    direct.Ask(*service, URL("http://cdn.example.com/x"));
+    ASSERT_TRUE(RunUntil(*network, [&] { return proxied.done && direct.done; }));
+    // The proxied host shows that the setting is in use, so the empty answer is the exemption.
+    EXPECT_EQ(proxied.result, FETCH_OK);
+    ASSERT_EQ(proxied.info.proxies.size(), 1u);
+    EXPECT_EQ(proxied.info.proxies[0], NetworkAddress::IPv4(127, 0, 0, 1, 3128));
+    EXPECT_EQ(direct.result, FETCH_OK);
+    EXPECT_TRUE(direct.info.proxies.empty());
 }
 
 TEST(ProxyService, PlainHttpThroughTinyproxyToNginx)
@@ -167,25 +265,21 @@
 
     auto network = MakeNetwork();
     std::string setting = "http://127.0.0.1:" + std::to_string(proxy.Port());
-    // Only http_proxy is set, so no bypass list can exempt the localhost target. The lambda holds
-    // a reference to the setting, which must stay alive as long as the service may ask.
-    auto env = std::make_shared<EnvSyncProxyInfoService>(
-        [&setting](const char* name) -> const char* { return std::string(name) == "http_proxy" ? setting.c_str() : nullptr; });
+    // Only http_proxy is set, so no bypass list can exempt the localhost target.
+    auto env = std::make_shared<EnvSyncProxyInfoService>(EnvFrom({{"http_proxy", setting}}));
     std::shared_ptr<ProxyInfoService> service;
     ASSERT_EQ(CreateStandardProxyInfoService(&service, {network.get(), env}), FETCH_OK);
     URL target(("http://localhost:" + std::to_string(nginx.Port()) + "/hello.txt").c_str());
-    ProxyInfo info;
-    FetchError result = FETCH_ERR_FAILURE;
-    bool done = false;
-    service->GetProxyInfo(target, &info, &result, Action([&] { done = true; }));
-    ASSERT_TRUE(RunUntil(*network, [&] { return done; }));
-    ASSERT_EQ(result, FETCH_OK);
-    ASSERT_EQ(info.proxies.size(), 1u);
-    EXPECT_EQ(info.proxies[0], NetworkAddress::IPv4(127, 0, 0, 1, proxy.Port()));
+    Question question;
+    question.Ask(*service, target);
+    ASSERT_TRUE(RunUntil(*network, [&] { return question.done; }));
+    ASSERT_EQ(question.result, FETCH_OK);
+    ASSERT_EQ(question.info.proxies.size(), 1u);
+    EXPECT_EQ(question.info.proxies[0], NetworkAddress::IPv4(127, 0, 0, 1, proxy.Port()));
 
     std::shared_ptr<NetworkConnection> c;
     // The connection goes to the proxy's address; nginx is named only in the request's URL.
-    ASSERT_EQ(network->NewConnection(&c, info.proxies[0], "127.0.0.1"), NET_OK);
+    ASSERT_EQ(network->NewConnection(&c, question.info.proxies[0], "127.0.0.1"), NET_OK);
     ASSERT_EQ(ConnectNow(*network, *c), NET_OK);
     HTTPRequestHeader request;
     // The last argument is true because a proxy needs the full URL to know where to forward. The
